Where low blocks are placed by trying fixed addresses, allocateLow gives up far too early. Each small block occupies one of about sixty candidate addresses, so once those are taken the next call returns nullptr although most memory below 4 GiB is free. It also fails at once if the kernel ignores the requested address and maps high, and it skips a block that would end exactly at 4 GiB. Such requests should succeed while a suitable gap can be found. Separately, a block whose guard page cannot be protected should be reported as nullptr, not handed out unguarded.

The declared contract of allocateLow is that nullptr means there is no memory left below 4 GiB. The hint walk in mapLow does not live up to that. It starts at 256 MiB, moves up in steps of 64 MiB, and asks for each address with MAP_FIXED_NOREPLACE, which fails if any part of the range is in use. Between 256 MiB and 4 GiB there are only 60 such addresses, and a small mapping uses one of them up while leaving nearly all of its 64 MiB empty.

Take a mapping of 12288 bytes, which is three 4 KiB pages, in a process where nothing else sits at the hints. The first call gets 0x10000000, the second gets 0x14000000, and the sixtieth gets 0xFC000000. The sixty-first finds every hint taken and returns nullptr, with well over 3 GiB still unused. Engine handles are addresses of objects in this memory, so a session with many live objects could plausibly reach that count.

On x86-64 the MAP_32BIT attempt comes first, so there the walk matters only after that attempt has failed. On other architectures the walk is the only way to get a block, and the limit of 60 applies from the start.

The remedy I prefer is to keep the first pass as it is and, when it finds nothing, to walk again with a smaller stride. The strides go from 64 MiB down to 64 KiB, dividing by four each time, which makes six passes. In the example above, the sixty-first call fails on the 60 coarse hints, then tries 0x10000000 again in the 16 MiB pass, and succeeds at 0x11000000. The first sixty blocks land where they land today.

I considered two simpler forms. A single walk in 64 KiB steps would pack blocks tightly, but one large occupied region in the way would cost thousands of failing mmap calls on each allocation. Remembering where the last block ended would be fast, but it introduces shared state that needs synchronisation and still needs a fallback once blocks are freed out of order. Repeated passes need no state and stay cheap in the common case. I stop at 64 KiB because that is the largest page size I expect to meet, so every hint is page-aligned.

A finer walk makes real exhaustion more expensive: for a small mapping the six passes add up to 81900 probes. That is acceptable when the address range is truly full, but it would be wasteful when the process has hit a memory or mapping limit, because then no address helps. The present loop ignores the reason for a failure and simply goes on to the next hint. I therefore look at errno: EEXIST means that this range is taken and the walk continues, while any other error ends it and allocateLow returns nullptr.

The flag itself has an edge case too. Kernels older than 4.17 do not know MAP_FIXED_NOREPLACE and treat the address as a plain hint, so if the range is occupied they may map the block somewhere else entirely. Today mapLow returns whatever it gets, and allocateLow then notices that the block lies too high, unmaps it and returns nullptr, even if the very next hint is free. The check belongs where another address can still be tried. A mapping that lies too high is released inside the walk and the next hint follows, while one that was moved but still ends below the limit is kept, as it is now.

The bounds also disagree with each other. The loop condition requires hint + size to be strictly less than kFourGiB, whereas the check in allocateLow rejects a block only if its end is greater than kFourGiB. A mapping of 0x4000000 bytes at 0xFC000000 ends exactly at 4 GiB and is acceptable to the second check, but the loop never tries it. One small predicate, used both for the hint and for the address that comes back, settles this in favour of accepting the exact fit. It compares size with the remaining distance, so the two uses cannot drift apart. Since MAP_32BIT only yields addresses in the first 2 GiB, every result of mapLow is then low, and the separate check in allocateLow has no work left.

The other unchecked answer is that of mprotect. Protecting the last page splits the mapping in two, and the kernel can refuse this when the process is at its limit on mappings, even though the mmap just before it succeeded. More live blocks make that limit easier to reach. Today the result is dropped and the caller receives a block whose overrun would not fault. I treat this as a failed allocation: the mapping is released and nullptr is returned, which callers already have to expect from allocateLow.

One limitation stays. A large block needs one contiguous gap, and small blocks spread 64 MiB apart can still leave none that is big enough. The finer passes find gaps that exist, but they do not move anything.

A test should allocate a couple of hundred small blocks, keep them all alive, and check that each is non-null, distinct, writable and unchanged by a round trip through lowAddress and fromLowAddress, and then free them. On x86-64 such a test probably passes already through MAP_32BIT, so it is a real check of the walk only on another architecture. The mprotect failure needs a process close to its mapping limit, which is too fragile for an ordinary unit test.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -32,6 +33,13 @@
 constexpr std::uintptr_t kFourGiB = std::uintptr_t{1} << 32;
 constexpr std::size_t kAlign = 16;
 
+// The hint walk of mapLow: upwards from 256 MiB, in passes whose stride shrinks from
+// 64 MiB to 64 KiB. The narrowest stride is still a multiple of the usual page sizes.
+constexpr std::uintptr_t kFirstHint = std::uintptr_t{1} << 28;
+constexpr std::uintptr_t kWidestStride = std::uintptr_t{1} << 26;
+constexpr std::uintptr_t kNarrowestStride = std::uintptr_t{1} << 16;
+constexpr int kStrideShift = 2;
+
 std::size_t pageSize() {
   static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return size;
@@ -41,16 +49,41 @@
   return (value + unit - 1) / unit * unit;
 }
 
+// Whether a mapping at `start` ends at or below 4 GiB.
+bool fitsLow(std::uintptr_t start, std::size_t size) {
+  return start <= kFourGiB && size <= kFourGiB - start;
+}
+
+// Tries a single hint. Returns nullptr if it yields no low mapping, and sets `exhausted`
+// if the other hints would fail as well.
+void* mapAtHint(std::uintptr_t hint, std::size_t size, bool& exhausted) {
+  void* p = mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  if (p == MAP_FAILED) {
+    // EEXIST: only this range is taken. Anything else is a limit of the whole process.
+    exhausted = errno != EEXIST;
+    return nullptr;
+  }
+  // Kernels before 4.17 ignore MAP_FIXED_NOREPLACE and may map somewhere else.
+  if (fitsLow(reinterpret_cast<std::uintptr_t>(p), size)) return p;
+  munmap(p, size);
+  return nullptr;
+}
+
+// The result, if any, lies entirely below 4 GiB.
 void* mapLow(std::size_t size) {
 #if defined(__x86_64__) && defined(MAP_32BIT)
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
   if (p != MAP_FAILED) return p;
 #endif
-  // Elsewhere: walk hints upwards from 256 MiB until one is free.
-  for (std::uintptr_t hint = std::uintptr_t{1} << 28; hint + size < kFourGiB; hint += std::uintptr_t{1} << 26) {
-    void* q = mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (q != MAP_FAILED) return q;
+  // Elsewhere: walk hints upwards until one is free. A small block leaves most of its
+  // stride empty, so when a pass finds every hint taken, the next one tries the gaps.
+  bool exhausted = false;
+  for (std::uintptr_t stride = kWidestStride; stride >= kNarrowestStride; stride >>= kStrideShift) {
+    for (std::uintptr_t hint = kFirstHint; fitsLow(hint, size); hint += stride) {
+      void* q = mapAtHint(hint, size, exhausted);
+      if (q || exhausted) return q;
+    }
   }
   return nullptr;
 }
@@ -66,11 +99,12 @@
   void* base = mapLow(mapping);
   if (!base) return nullptr;
   auto start = reinterpret_cast<std::uintptr_t>(base);
-  if (start + mapping > kFourGiB) {
+  // Splitting off the guard page can fail at the process's limit on mappings. Without
+  // the guard a read past the end would go unnoticed, so give the block up.
+  if (mprotect(reinterpret_cast<void*>(start + page + body), page, PROT_NONE) != 0) {
     munmap(base, mapping);
     return nullptr;
   }
-  mprotect(reinterpret_cast<void*>(start + page + body), page, PROT_NONE);
   const std::uintptr_t user = start + page + body - aligned;
   auto* header = reinterpret_cast<Header*>(user - sizeof(Header));
   header->mappingSize = mapping;
